Asking for a scene in the middle of a fade upsets the fade in show_Run. The palette jumps back to full brightness and the fade starts over, so a key that auto-repeats while held keeps the show on the old scene. A scene that has only just come up black can flash. The key of the scene still on screen is ignored while it fades out. Brightness should always continue from the level it has reached, held keys should not stall a change, and pressing the current scene's key should call back a change the music did not ask for.

The frame loop in show_Run keeps three pieces of state for a scene change: current, target and switching. While switching is set, plg_Shade goes down by 10 per frame; otherwise it goes up by 10 until it reaches 0. The change happens when plg_Shade is below -63. That part is sound. The trouble is at the bottom of the loop, where an accepted key sets switching to 1, writes 0 into plg_Shade and stores the target, whatever the fade is doing at that moment.

Writing 0 is harmless only when the palette is already at full brightness. The key test rejects last == current, but it does not reject last == target, so a repeat of the key that started the fade is accepted as a new request. Suppose scene '1' is on screen and '2' is held, with kbhit returning '2' on every frame. The first read leaves plg_Shade at 0. The next frame takes it to -10 and presents, then the same key puts it back to 0. It never gets past -10, the test for a value below -63 never succeeds, and the change does not happen until the key is let go.

With the new lines the same input gives -10, -20, -30 and so on down to -70. On that frame the change happens and plg_Shade becomes -64. The key is then that of the current scene and leaves the target as it is, so the palette climbs through -54, -44, -34, -24, -14 and -4 to 0. Holding the key and tapping it give the same result.

The second symptom appears during the fade up. Say the new scene has reached -34 and '3' is pressed. The present code jumps to 0, so the next frame is shown at -10, much brighter than the one before, and then the full fade down follows. I want it to turn around where it is: -44, -54, -64, and the change happens on that third frame because -64 satisfies the test. A short fade is right here, since there is less brightness to take away.

The worst form of this is a request that arrives on the very frame of the change. The new scene has just been set to -64 and has not been presented yet, and the request raises the palette to full, so its first frame comes out at -10. The music can cause this by itself: if someone goes back to an early scene late in the music, music_Key asks for the following scene as soon as the change is made, and each scene on the way flashes and fades. With the level left alone, each such scene is presented once at -64 and the show moves straight on, then fades up on the scene where the music stops asking. That shortens the catch-up noticeably, and I consider it the correct outcome.

The third symptom is the reverse case. Someone presses '2' by mistake and then '1' while scene '1' is still fading out. Because last == current, the key is skipped and the show goes to '2' anyway. The viewer has plainly asked to stay, and nothing irreversible has happened yet, because the clock is restarted only at the change itself.

The smallest repair would be to write 0 only when switching is not already set. That cures the held key but leaves the flash during the fade up, where switching is 0. Simply dropping the assignment cures both, yet leaves the ignored key. Looking at the state, I notice that switching is redundant: it is set exactly when target differs from current, and it is cleared exactly when current takes the value of target. If the fade's direction is derived from comparing those two, calling a change back just means setting target to current again, and no flag can disagree with them.

So I put current and target together in a small struct, SceneFade, and give the loop three operations on it: fade_Step moves the palette by one frame, fade_Change makes the change at the bottom, and fade_Ask takes a request. fade_Ask does not touch plg_Shade at all, which is the property I care about. The step size and the black level get names, kFadeStep and kBlack, because the step and the change both depend on the same bottom value.

The called-back change needs care where the music is concerned. The music asks for the next scene while the current one is on screen and the target is something else. If the current scene's key could cancel the music's change, the music would ask again on the next frame, and a held key would make the two alternate around full brightness. That would bring the stall back in a new form, and today a held key of the current scene does not delay the music.

For that reason I split the table lookup out of music_Key into music_Next, which says what the music wants for a given scene, or 0. fade_Ask refuses to return to the current scene when music_Next equals the target, that is, when the change under way is the one the music wants. In every other case the key calls the change back. music_Key keeps its rule: it replaces the key only when the music wants a scene that the fade is not already heading for.

A different scene requested during a fade down still replaces the target, as it does now, only without restarting the fade. If the change under way is the music's, music_Key puts the music's scene back on the next frame, which is also what happens today. The difference is that neither request raises the palette, so even a held key fighting the music lets the fade reach the bottom.

The arithmetic at the ends holds. A fade from 0 goes to -70 and is then set to -64, as before. A fade that turns during the way up lands on -64 exactly, and one that starts at -64 stays there for a single frame because the step goes down only while plg_Shade is above kBlack. Integer values below -63 are the same as values not above -64, so the moment of change is unaffected. A called-back fade at -30 goes -20, -10, 0, and the scene's clock runs on without a restart.

What surrounds the fade stays as it is: the key map is still set for every key read and cleared after the next frame, Escape is still tested before the music, and a key with no entry in plg_Outputs still does nothing to the target. An ordinary key press at full brightness gives the same seven frames down and seven up. The opening comment describes only that undisturbed case, so it should also say what a request in mid-fade does.

A test can script all of this through show_Glue and record plg_Shade from a plug-in's Plug. It should pin down that a key returned on every frame still completes the change in seven frames, that a request during the fade up never raises the recorded level before the next change, and that '2' followed by '1' in mid-fade returns to 0 without scene '2' ever being asked for an image. One more case should hold the current scene's key while the music's change is fading and check that the change still goes through.

@@ -1,6 +1,8 @@
 // The show's timeline. Scene changes fade the palette: seven frames down in
 // steps of 10, the change at the bottom, seven frames back up; the fade's
-// length is counted in frames, not in time. The music moves the show on at
+// length is counted in frames, not in time. A scene asked for in the middle of
+// a fade turns or continues it from the level it has reached; the key of the
+// scene still on screen calls a change back. The music moves the show on at
 // fixed byte positions while the scene it expects is on screen.
 #include "timeline.h"
 
@@ -23,6 +25,8 @@
 static const int kEndPosition = 17000000;
 static const int kMiddleRow = 230;   // the title opens between rows 229 and 230
 static const int kWipeStart = 460;
+static const int kFadeStep = 10;     // the change of plg_Shade in one frame of a fade
+static const int kBlack = -64;       // the level at which the scene changes
 
 // While this scene is on screen and the music has passed the position, the
 // show moves on to the next one.
@@ -93,46 +97,84 @@
     }
 }
 
-// The scene the music asks for instead of the key `k`, or `k`.
-static int music_Key(int pos, int current, int target, int k)
+// A scene change: `current` is the scene on screen, `target` the one it is to
+// become. While they differ the palette fades down, once they are the same it
+// fades up. The level is plg_Shade; a request only sets the target and leaves
+// the level alone, so that the brightness never jumps.
+struct SceneFade {
+    int current, target;
+};
+
+// The scene the music asks for while `current` is on screen, 0 for none.
+static int music_Next(int pos, int current)
 {
     for (const auto& row : kMusicTable)
-        if (pos > row.position && current == row.from && target != row.to) k = row.to;
-    return k;
+        if (pos > row.position && current == row.from) return row.to;
+    return 0;
+}
+
+// The scene the music asks for instead of the key `k`, or `k` when it asks
+// for none or the fade leads there already.
+static int music_Key(int pos, const SceneFade& fade, int k)
+{
+    int next = music_Next(pos, fade.current);
+    return next && next != fade.target ? next : k;
+}
+
+// Moves the palette by one frame, down to black or up to full brightness.
+static void fade_Step(const SceneFade& fade)
+{
+    if (fade.target != fade.current) {
+        if (plg_Shade > kBlack) plg_Shade -= kFadeStep;
+    } else if (plg_Shade < 0) {
+        plg_Shade += kFadeStep;
+        if (plg_Shade > 0) plg_Shade = 0;
+    }
+}
+
+// At the bottom of a fade puts the target on screen and starts its clock;
+// returns whether the scene changed.
+static bool fade_Change(SceneFade& fade)
+{
+    if (fade.target == fade.current || plg_Shade > kBlack) return false;
+    fade.current = fade.target;
+    plg_Shade = kBlack;
+    start_Clock(plg_Freqs[fade.current]);
+    return true;
+}
+
+// Takes the request for the scene bound to `key`, if there is one. The key of
+// the scene on screen calls a change back, but not one the music wants: the
+// music would ask again at once, and a held key would stall the show.
+static void fade_Ask(SceneFade& fade, int key, int pos)
+{
+    if (!plg_Outputs[key]) return;
+    if (key == fade.current && music_Next(pos, fade.current) == fade.target) return;
+    fade.target = key;
 }
 
 ShowReport show_Run(Gfx* frame, Gfx* end_picture, GfxPal* end_palette)
 {
-    int current = '1', target = '1', last = 0, switching = 0;
-    PlugIn* out = plg_Outputs[current];
+    SceneFade fade = {'1', '1'};
+    int last = 0;
+    PlugIn* out = plg_Outputs[fade.current];
     plg_Shade = 0;
-    start_Clock(plg_Freqs[current]);
+    start_Clock(plg_Freqs[fade.current]);
     const clock_t began = plg_Clock();
     out->Plug(256, 256);
     plg_Time = (double)plg_Clock();
     ShowReport report = {0, 0};
     for (;;) {
-        if (switching) {
-            if (plg_Shade > -64) plg_Shade -= 10;
-        } else if (plg_Shade < 0) {
-            plg_Shade += 10;
-            if (plg_Shade > 0) plg_Shade = 0;
-        }
+        fade_Step(fade);
         out->Plug(256, 256);
         report.frames++;
         plg_KeyMap[last] = 0;
         last = 0;
-        if (switching && plg_Shade < -63) {
-            current = target;
-            out = plg_Outputs[current];
-            switching = 0;
-            plg_Shade = -64;
-            start_Clock(plg_Freqs[current]);
-        }
+        if (fade_Change(fade)) out = plg_Outputs[fade.current];
         int k = show_Glue.kbhit();
         if (k == kEscape) break;
         int pos = show_Glue.position();
-        k = music_Key(pos, current, target, k);
+        k = music_Key(pos, fade, k);
         if (pos > kEndPosition) {
             report.seconds = (plg_Clock() - began) * 0.001;
             title_Show(0, end_picture, frame, end_palette);
@@ -141,10 +183,7 @@
         if (k == 0) continue;
         last = k & 255;
         plg_KeyMap[last] = 1;
-        if (last == current || !plg_Outputs[last]) continue;
-        switching = 1;
-        plg_Shade = 0;
-        target = last;
+        fade_Ask(fade, last, pos);
     }
     report.seconds = (plg_Clock() - began) * 0.001;
     return report;
